The placement test for battles that start short of the map's count covers only a few combinations. A short party is tried only by hand, and start tiles are never short by more than one. The player either places everybody or leaves everyone to the time-out. Nobody looks at what happens before the last placement, so a battle that starts too early could go unnoticed. Please cover a short party under the time-out, party and start tiles short together, a single start tile, no start tiles, and placement shared between player and time-out. Check too that set-up lasts until the final step.

The test for a battle that starts short of the map's count runs a small table of cases inside one game frame. Each case is described by four flags: `partyShort`, `tilesShort`, `timeOut` and `nobody`. The flags were enough for the four cases in the table, but each one stands for a single fixed amount, and that limits what the table can say.

The comment above the test promises more than the table delivers. It says that a party smaller than the count, or fewer start tiles than characters, leads to a battle whether the characters are placed by hand or by the time-out. The table has the start tiles short in both ways, but the party short only by hand. The combination of a short party and an expired clock is therefore stated and not exercised.

The amounts are the second limit. `partyShort` removes `party[2]`, so it always leaves two characters, and `tilesShort` calls `pop_back()` once, so it always leaves two start tiles. One start tile for three characters cannot be written down, and neither can no start tile at all. The latter matters because the comment also says that there is no battle with nobody placed, and today that is tried only by emptying the party.

The third limit is the choice between the time-out and the player. The `if (c.timeOut)` branch either runs the clock out or confirms on `(0,0)` and `(1,0)`, never both. A player who places one character and then lets the clock run down is an ordinary situation, and with two start tiles for three characters it is also where an error in counting the remaining tiles would probably appear.

Finally, `c.placed` and `c.state` are read only after everything has happened. In the case with start tiles short by hand, the present code confirms twice and then sees two placed characters and `GAME_STATE__BATTLE`. It does not record the state between the two confirms, so the half of the rule that says the battle waits while somebody can still be placed rests on the final count alone.

I replace the flags with numbers: `partySize`, `startTiles` and `byHand`, and I keep `timeOut` as a flag. More flags such as a "one tile" or "no tiles" flag would be the smaller step, but each would need its own branch in the loop and some combinations would contradict each other. With numbers, a row reads as the situation it describes, and the loop body has no special case for an empty party.

For the start tiles, the natural place is `SetUpPlacement`, since it already adds them in a loop over `x`. An extra parameter `startTiles`, with a default of 3, lets the loop stop earlier, and the calls that pass only the game and the map name get the same three tiles as before. The match part of the time-out test also wants two start tiles for three characters and gets there by popping one after set-up, so it can ask for two directly. The list it ends up with is the same: `(0,0)` and `(1,0)`.

I do not give the helper a party size in the same way, although it would be symmetrical. The present test shortens the party through `RemovePlacementCharacter`, which means it also exercises taking members off the placement list. Creating fewer characters would quietly lose that. A loop from `partySize` to `party.size()` keeps it: for a size of 2 it removes `party[2]`, and for a size of 0 it removes all three in order, exactly as the two old branches do.

The placing step becomes two parts in sequence. First the player confirms on the first `byHand` cells of row 0, then, if `timeOut` is set, the clock is emptied and `UpdateTimers(0.025f)` runs once. With `byHand` at 0 this is the old time-out case, and with `timeOut` false it is the old case by hand. Values such as 1 with the time-out give the shared case without further code.

Before each confirm and before the time-out I note the placed count and the game state, and the last note wins. It therefore describes the moment just before the final step. The state there must be `GAME_STATE__SETUP_BATTLE` in every row. The placed count must equal `byHand` when a time-out follows, or `byHand - 1` when the last step is itself a confirm, which shows that every earlier confirm placed exactly one character.

Take the row with two start tiles for three characters, placed by hand. The present lines give 2 and `GAME_STATE__BATTLE` at the end and nothing else. The new lines give the same final pair, and in addition 1 placed and `GAME_STATE__SETUP_BATTLE` before the second confirm. If the battle began after the first character, that earlier state would differ and the row would fail with its own description in the message.

Take next the shared row: three characters, two start tiles, one confirm, then the time-out. Today no setting of the flags produces it. Under the new lines the confirm takes `(0,0)`, the note before the time-out holds 1 and the set-up state, and the time-out fills the one tile that remains. The result should be 2 placed and a battle, because the third character has nowhere to stand.

The two ends of the range need some care. With one start tile the hand-placed row confirms only once, since the battle should begin at that point and a further confirm would belong to a different question. With no start tiles the characters are waiting but the time-out has nowhere to put them, so 0 are placed and the state stays in set-up, just as in the row without characters. That follows from the stated rule that a battle needs somebody placed.

The clean-up after each case still has to leave nothing behind, because later rows reuse the grid. It already empties both start tile lists, the character lists and the ready flags, and it does not depend on how the case was set up, so I leave it alone. The map's count also stays at three in every row, which is what makes each of them short. The comment above the test needs to name the combined, shared and tile-less situations so that it matches the table again.

@@ -48,9 +48,11 @@
     }
 }
 
-// SetupBattle on a flat 4 x 4 grid: side 1 starts on (0,0), (1,0), (2,0), side 2 on (3,3); three
-// characters wait to be placed.
-std::vector<Player*> SetUpPlacement(TeskGame& game, const std::string& mapName, bool buildGrid = true)
+// SetupBattle on a flat 4 x 4 grid: side 1 starts on the first startTiles cells of row 0, which are
+// (0,0), (1,0), (2,0) unless a test asks for fewer, side 2 on (3,3); three characters wait to be
+// placed.
+std::vector<Player*> SetUpPlacement(TeskGame& game, const std::string& mapName, bool buildGrid = true,
+                                    int startTiles = 3)
 {
     TileManager& tiles = *game.m_tileManager;
     // Passing false reuses the grid of an earlier call in the same run. The start tiles and the
@@ -58,7 +60,7 @@
     if (buildGrid) {
         BuildPlacementGrid(game);
     }
-    for (int x = 0; x < 3; ++x) {
+    for (int x = 0; x < startTiles; ++x) {
         tiles.AddPlacementTile(tiles.GetTileAt(x, 0), 1);
     }
     tiles.AddPlacementTile(tiles.GetTileAt(3, 3), 2);
@@ -191,11 +193,9 @@
         game.m_readySent = false;
         game.m_readyToPlay = false;
         game.m_multiplayerMatch = true;
-        // Reuses the grid built above and adds the start tiles and three new characters again.
-        SetUpPlacement(game, "no_such_map", false);
+        // Reuses the grid built above; side 1 gets two start tiles for three new characters.
+        SetUpPlacement(game, "no_such_map", false, 2);
         game.m_placementCount = 4;
-        // After the pop, side 1 has two start tiles for three characters.
-        game.m_tileManager->m_team1PlacementTiles.pop_back();   // two start tiles for three
         game.m_placementTimeLeft = 0.0f;
         game.UpdateTimers(0.025f);
         game.m_readyToPlay = false;
@@ -230,55 +230,62 @@
 }
 
 // Outside a match the battle starts once nobody more can be placed, even short of the map's count: a
-// party smaller than the count, or fewer start tiles than characters, placed by hand or by the time-out;
-// with nobody placed at all there is no battle to start.
+// party smaller than the count, fewer start tiles than characters, or both, placed by hand, by the
+// time-out or partly by each. Until the last of them is placed the game stays in the set-up. With nobody
+// placed at all, for want of characters or of start tiles, there is no battle to start.
 TEST_F(PlacementProgram, ShortOfTheCountTheBattleStartsOnceNobodyMoreCanBePlaced)
 {
     testsupport::ScopedChdir cd(work.Path());
     struct Case {
         const char* what;
-        bool partyShort;   // two characters for three
-        bool tilesShort;   // two start tiles for three
-        bool timeOut;      // the time-out places them, not the player
-        bool nobody;       // nobody to place at all
+        size_t partySize;   // characters to place; the map's count is three
+        int startTiles;     // start tiles of side 1
+        int byHand;         // how many the player places, on (0,0), (1,0) and so on
+        bool timeOut;       // the clock runs out afterwards and places the rest
         int wantPlaced;
         int wantState;
         int placed = -1;
         int state = -1;
+        // Just before the last step: the last confirm, or the time-out when there is one.
+        int placedBefore = -1;
+        int stateBefore = -1;
     };
     std::vector<Case> cases = {
-        {"party short, by hand", true, false, false, false, 2, GAME_STATE__BATTLE},
-        {"start tiles short, by hand", false, true, false, false, 2, GAME_STATE__BATTLE},
-        {"start tiles short, time-out", false, true, true, false, 2, GAME_STATE__BATTLE},
-        {"nobody to place, time-out", false, false, true, true, 0, GAME_STATE__SETUP_BATTLE},
+        {"party short, by hand", 2, 3, 2, false, 2, GAME_STATE__BATTLE},
+        {"party short, time-out", 2, 3, 0, true, 2, GAME_STATE__BATTLE},
+        {"start tiles short, by hand", 3, 2, 2, false, 2, GAME_STATE__BATTLE},
+        {"start tiles short, time-out", 3, 2, 0, true, 2, GAME_STATE__BATTLE},
+        {"start tiles short, one by hand, then time-out", 3, 2, 1, true, 2, GAME_STATE__BATTLE},
+        {"party and start tiles short, by hand", 2, 2, 2, false, 2, GAME_STATE__BATTLE},
+        {"one start tile, by hand", 3, 1, 1, false, 1, GAME_STATE__BATTLE},
+        {"nobody to place, time-out", 0, 3, 0, true, 0, GAME_STATE__SETUP_BATTLE},
+        {"no start tile, time-out", 3, 0, 0, true, 0, GAME_STATE__SETUP_BATTLE},
     };
     testing::internal::CaptureStdout();
     const int code = RunFirstFrame([&](TeskGame& game) {
         bool first = true;
         for (Case& c : cases) {
             // Only the first case builds the grid; the later ones reuse it.
-            std::vector<Player*> party = SetUpPlacement(game, "no_such_map", first);
+            std::vector<Player*> party = SetUpPlacement(game, "no_such_map", first, c.startTiles);
             first = false;
             CharacterManager& manager = *game.m_characterManager;
-            if (c.partyShort) {
-                manager.RemovePlacementCharacter(party[2]);
+            // The members past the case's party size are taken off the placement list again.
+            for (size_t i = c.partySize; i < party.size(); ++i) {
+                manager.RemovePlacementCharacter(party[i]);
             }
-            if (c.nobody) {
-                for (Player* p : party) {
-                    manager.RemovePlacementCharacter(p);
-                }
-            }
-            if (c.tilesShort) {
-                // Drops one of side 1's three start tiles, leaving two.
-                game.m_tileManager->m_team1PlacementTiles.pop_back();
+            // Called before every step, so what stays is the moment before the last one.
+            const auto noteBefore = [&] {
+                c.placedBefore = game.m_placedCount;
+                c.stateBefore = game.m_gameState;
+            };
+            for (int x = 0; x < c.byHand; ++x) {
+                noteBefore();
+                ConfirmAt(game, x, 0);
             }
             if (c.timeOut) {
+                noteBefore();
                 game.m_placementTimeLeft = 0.0f;
                 game.UpdateTimers(0.025f);
-            } else {
-                // Confirms on two start tiles by hand; (2,0) is either dropped or not needed.
-                ConfirmAt(game, 0, 0);
-                ConfirmAt(game, 1, 0);
             }
             c.placed = game.m_placedCount;
             c.state = game.m_gameState;
@@ -300,6 +307,9 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0);
     for (const Case& c : cases) {
+        // Every earlier confirm placed one character and left the game in the set-up.
+        EXPECT_EQ(c.placedBefore, c.timeOut ? c.byHand : c.byHand - 1) << c.what;
+        EXPECT_EQ(c.stateBefore, GAME_STATE__SETUP_BATTLE) << c.what;
         EXPECT_EQ(c.placed, c.wantPlaced) << c.what;
         EXPECT_EQ(c.state, c.wantState) << c.what;
     }
